The PNGs that the image decoding tests build themselves are always declared non-interlaced, so none of them checks where an interlaced picture's pixels end up. Cover decoding of an interlaced PNG with pixels in each of its seven passes, because misplaced pixels would corrupt pictures silently.

`png_of` writes the last three IHDR bytes as zeros, and the final one is the interlace method. Whatever rows a test supplies, the file therefore declares sequential rows. The test of `png_image_data_size` does cover interlaced pictures, but it only counts bytes. A size can be right while the pixels land in the wrong place, so the arithmetic says nothing about the order of the decoded result.

I want `png_of` to accept an interlace method as a last parameter that defaults to 0, so calls that omit it still produce the same header. A separate builder would repeat the signature, header and chunk code for the sake of one byte. The comment on `png_of` also has to say that rows come pass by pass when the method is 1, since the helper does not reorder them. I leave the ordering to the test, where the pass table documents the layout the decoder must undo.

The picture should be 5 x 5. A 2 x 2 one has pixels only in the first, sixth and seventh passes, whereas at 5 x 5 the second pass reaches x = 4 and the third reaches y = 4, so no pass is empty. Giving pixel (x, y) the grey value y * 5 + x makes each value unique, so a swapped or misplaced pixel shows up. The expected RGBA is then simply the greys 0 to 24 in order, each with alpha 255. Eight-bit grey with filter byte 0 keeps filtering and bit packing out of the question.

For this picture the row data starts 0, 0, 0, 4, 0, 20, 24: the first three passes, each row led by its filter byte. With the present header those bytes would be declared as sequential rows, so the first row would read as greys 0, 0, 4, 0, 20, and the second would start with 24, which is not a valid filter type. With the interlace method set to 1, the same bytes describe a first row of 0, 1, 2, 3, 4. The decoder probably handles this already, since `png_image_data_size` takes an `interlaced` argument, so the test should pin existing behaviour.

@@ -153,14 +153,15 @@
   return out;
 }
 
-// A PNG of one colour type and depth; `rows` are the filtered rows, each with its filter byte.
+// A PNG of one colour type and depth; `rows` are the filtered rows, each with its filter byte,
+// pass by pass when `interlace` is 1.
 Bytes png_of(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour, const Bytes& rows,
-             const std::vector<std::pair<std::string_view, Bytes>>& before_data = {}) {
+             const std::vector<std::pair<std::string_view, Bytes>>& before_data = {}, std::uint8_t interlace = 0) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put_u32_be(header, width);
   put_u32_be(header, height);
-  header.insert(header.end(), {depth, colour, 0, 0, 0});
+  header.insert(header.end(), {depth, colour, 0, 0, interlace});
   put_chunk(png, "IHDR", header);
   for (const auto& [type, data] : before_data) put_chunk(png, type, data);
   put_chunk(png, "IDAT", zlib_stored(rows));
@@ -216,6 +217,24 @@
   EXPECT_EQ(failure_of(png_of(1, 1, 8, 6, rows)), "corrupt PNG: image data goes on past the last row");
 }
 
+TEST(ImageDecoding, AnInterlacedPngGivesItsPixelsInPictureOrder) {
+  // 5 x 5 is the smallest square with a pixel in each of the seven passes; (x, y) has grey y * 5 + x.
+  constexpr std::uint32_t side = 5;
+  const struct {
+    std::uint32_t x, y, step_x, step_y;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes rows;
+  for (const auto& pass : passes) {
+    for (std::uint32_t y = pass.y; y < side; y += pass.step_y) {
+      rows.push_back(0);  // filter byte
+      for (std::uint32_t x = pass.x; x < side; x += pass.step_x) rows.push_back(static_cast<std::uint8_t>(y * side + x));
+    }
+  }
+  Bytes expected;
+  for (std::uint8_t grey = 0; grey < side * side; ++grey) expected.insert(expected.end(), {grey, grey, grey, 255});
+  EXPECT_EQ(decode_image(png_of(side, side, 8, 0, rows, {}, 1)).rgba, expected);
+}
+
 TEST(ImageDecoding, ImageDataSizeCountsEveryPassOfAnInterlacedPicture) {
   EXPECT_EQ(png_image_data_size(3, 2, 32, false), 2u * 13);
   EXPECT_EQ(png_image_data_size(1, 1, 8, true), 2u);          // only the first pass has a pixel
